When the Undo or Redo of a song listed under both its names does not give back the exact bytes, the failed check only says that the comparison was false. It should say how the file differs, so that a wrong tag version can be told from a truncated or unreadable file.

After the undo, the test compares `bytesOf(song)` with `before`, and after the redo it compares `bytesOf(secondName)` with `changed`. Both comparisons are wrapped in `EXPECT_TRUE` around a plain `==`, so GoogleTest receives only a bool. A failure therefore prints the expression and "false", and the contents that would explain it are lost once the test ends. These are the strictest checks in the loop, because they cover every byte and not just the comment, so they are the ones whose failure most needs an explanation.

Switching to `EXPECT_EQ` is the obvious alternative, but it leaves the printing of a `QByteArray` to GoogleTest. For a container that is probably just the leading elements, which seldom include the ones that differ in an audio file. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` as today, so what passes and what fails does not change. Only on failure does it look for the first differing offset and report it with both sizes.

Suppose `before` has 2000 bytes and the undo leaves 2000 bytes that differ first at offset 3, which is where an ID3v2 header holds its major version. Today the failure says false. With the predicate it says "2000 bytes where 2000 were expected, first difference at offset 3", which points straight at the tag version. `bytesOf` returns an empty array when a file cannot be read, and that case becomes "0 bytes where 2000 were expected, first difference at offset 0".

The scan has to stop at the end of the shorter array. When one content is a prefix of the other, the reported offset is then the shorter size, which is where the contents part. I leave `changed != before` as it is: when it fails, the two contents are equal and there is no difference to locate. The comment checks between the two byte comparisons stay the same too, since `EXPECT_EQ` already prints both of their values.

@@ -21,6 +21,20 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
     return status;
+}
+
+// Whether a file's content is the expected one; a failure tells both sizes and the offset of the
+// first difference (the shorter size when one content begins with the whole other).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset;
 }
 
 class SameFileUndoTest : public CommandTest {
@@ -186,11 +200,11 @@
         const QByteArray changed = vlcommandtest::bytesOf(song);
         EXPECT_TRUE(changed != before);
         undoToEnd();
-        EXPECT_TRUE(vlcommandtest::bytesOf(song) == before);
+        EXPECT_TRUE(sameBytes(vlcommandtest::bytesOf(song), before));
         EXPECT_EQ(modelComment(song), original);
         EXPECT_EQ(modelComment(secondName), original);
         redoToEnd();
-        EXPECT_TRUE(vlcommandtest::bytesOf(secondName) == changed);
+        EXPECT_TRUE(sameBytes(vlcommandtest::bytesOf(secondName), changed));
         EXPECT_EQ(modelComment(secondName), commentOnDisk(song));
         EXPECT_TRUE(alerts_->shown.empty());
         runner_.clear();
